In a list box with LBS_EXTENDEDSEL, holding the left button and moving the mouse does nothing. The press selects a row, and each move after it is ignored, so a run of rows needs a Shift click or the keyboard. Dragging should extend the selection from the anchor to the row under the pointer and shrink it again when the pointer comes back. A Ctrl drag should leave the rows outside the dragged range as they were. Moving above or below the list should scroll it a row per mouse move. Selection changes should send LBN_SELCHANGE, as a press does.

The gap is in the WM_MOUSEMOVE case. It reaches MoveTo only when the list is tracking or has a notifyTarget, the pointer is inside the client rectangle, there are items, and MultiSelect is false. An extended list fails the last test, so its moves are dropped, although Press has already set s.tracking and called SetCapture for it. The list receives all the mouse input a drag needs and then ignores it.

Removing the MultiSelect test is not enough. MoveTo is the path for keys and clicks, and in an extended list it probably looks at Shift to decide whether the anchor stays. During an ordinary drag Shift is up, so each move would reset the anchor and the selection would be a single row following the pointer. A drag needs the anchor fixed by the press, whatever the keys do afterwards, so it gets its own function, which never writes s.anchor.

The range itself is already the job of SelectRange, which switches on everything between from and to and switches off the rest. That suits a plain drag but not a Ctrl drag, where rows selected earlier must survive. I give SelectRange two further parameters with defaults: the value for the rows in the range, and whether the others return to their state before the drag. With the defaults, true and false, the loop computes the same flag for each row as today, so an existing three-argument call gets the same selection and the same answer.

Restoring needs a record of how things stood when the button went down. Without one, a Ctrl drag that runs over a selected row and then retreats would leave that row switched off, or would leave rows on that were only passed over. I considered a vector of flags in ListState, but its indexes would no longer match if the program added or removed a row during the drag. A beforeDrag flag inside Item moves with its row, and a row added later simply starts with false.

The press decides what is recorded. With Ctrl down, beforeDrag copies the selected flag of each item. Without Ctrl, it is false throughout, because a plain press is meant to replace the selection. The drag can then always ask SelectRange to restore, and both kinds use one path. The record is taken at the end of Press, after the press has made its own selection, so it starts from what the user sees at that moment.

A Ctrl press may also switch a row off, and the drag should then switch off the rows it covers. dragSelects holds that value. It is true after a plain press, and after a Ctrl press it is the pressed row's state once toggled. Suppose items 3 and 6 are selected and the user Ctrl-presses item 3 and drags to item 6. Today only item 3 changes. With the new code items 3 to 6 are off, and moving back to item 4 switches item 6 on again, because its beforeDrag is true and it is outside the range.

For a plain drag, take 20 items with rows 16 pixels high and the list at its top. A press at y 20 selects item 1. A move to y 70 leaves just item 1 selected under the present condition. With the new code, y 70 is in window row 4, so items 1 to 4 are selected. A move back to y 40 is in row 2 and reduces the selection to items 1 and 2. Each of those two moves changes some flag and therefore sends one LBN_SELCHANGE.

The pointer may leave the window while the button is held, and capture keeps the moves coming. The x coordinate plays no part, so drifting sideways out of the list still follows the rows. Above or below, the target is limited to one row beyond the visible page, and ShowItem should then scroll by that one row. In a client area 100 pixels high, which holds 6 whole rows, a move to y 200 would otherwise aim 12 rows below the top; the limit makes it 6. Scrolling advances only as moves arrive. A timer would keep it going with the pointer at rest, but it would add a resource to manage, and one row per move is a predictable step.

There is a trap at the bottom edge. Pressing a partly visible row probably scrolls it fully into view, which puts the next item under a pointer that has not really moved. The slightest tremor of the hand would then select a second item. For that reason dragRow remembers the pointer's row in the window, not an item index, and a move within the same window row is ignored. Outside the client area dragRow is -1, so repeated moves there keep scrolling and coming back in is always acted on.

The new branch applies only to lists with LBS_EXTENDEDSEL and without LBS_MULTIPLESEL. Press tests LBS_MULTIPLESEL first and toggles one row, so a list with both styles is better left without dragging. The existing condition for single-selection and dropped lists stays as it is after the new branch. A double click returns from Press before tracking starts, so it begins no drag either.

LBN_SELCHANGE is sent while the button is still down, each time the selection really changes. The alternative is a single notification on release, but Press already notifies at once, and the drag of a single-selection list goes through MoveTo in the same way. A parent that shows a count of the selected rows then stays current during the drag.

A test should press, move and read LB_GETSELITEMS, first growing the range and then shrinking it, in both directions from the anchor. It should check that a Ctrl drag restores rows it passed over, that a move within the pressed row sends no notification, and that successive moves below the client area raise LB_GETTOPINDEX by one each until the end. A list with LBS_MULTIPLESEL should still ignore moves after a press.

@@ -42,6 +42,9 @@
   std::string text;
   std::uintptr_t data = 0;
   bool selected = false;
+  // The selected flag a drag goes back to when it no longer covers the row. Kept here and not in a
+  // list of its own, so that it stays with the item if rows are added or deleted meanwhile.
+  bool beforeDrag = false;
 };
 
 struct ListState {
@@ -66,6 +69,11 @@
   bool redraw = true;
   bool focused = false;
   bool tracking = false;
+  // The row of the window, not an item index, that the pointer was last over in an extended drag;
+  // -1 while it is above or below the client area.
+  int dragRow = -1;
+  // What an extended drag gives the rows it covers: false if a Ctrl press switched the first off.
+  bool dragSelects = true;
   // The combo box that owns a dropped list, or null for a plain list box. Besides redirecting
   // notifications it changes how presses, hovering and focus behave.
   HWND notifyTarget = nullptr;
@@ -320,17 +328,19 @@
   return changed;
 }
 
-// Extended selection: from the anchor to index, nothing else. Answers whether it changed.
-bool SelectRange(HWND hwnd, int from, int to) {
+// Extended selection: the rows between the two ends get the value on. The others are switched off
+// or, with restore, go back to what they were before the drag. Answers whether it changed.
+bool SelectRange(HWND hwnd, int from, int to, bool on = true, bool restore = false) {
   // The ends may come in either order. Every item is visited, but SelectItem redraws only those
   // that differ: going from 2..4 to 2..3 touches item 4 alone.
   ListState& s = States().Of(hwnd);
   bool changed = false;
   int lo = std::min(from, to), hi = std::max(from, to);
   for (int i = 0; i < Count(s); ++i) {
-    bool on = i >= lo && i <= hi;
-    if (s.items[static_cast<std::size_t>(i)].selected != on) changed = true;
-    SelectItem(hwnd, i, on);
+    const Item& item = s.items[static_cast<std::size_t>(i)];
+    bool wanted = (i >= lo && i <= hi) ? on : (restore && item.beforeDrag);
+    if (item.selected != wanted) changed = true;
+    SelectItem(hwnd, i, wanted);
   }
   return changed;
 }
@@ -552,6 +562,41 @@
   Repaint(hwnd);
 }
 
+// Press toggles single rows in a list that has both selection styles, so such a list doesn't drag.
+bool DragsRange(HWND hwnd) {
+  return (StyleOf(hwnd) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == LBS_EXTENDEDSEL;
+}
+
+// Called once the press has made its own selection. Only a Ctrl press keeps the other rows, so
+// only then is there anything to go back to.
+void StartDrag(HWND hwnd, int index, POINT p) {
+  ListState& s = States().Of(hwnd);
+  bool keep = GetKeyState(VK_CONTROL) < 0;
+  for (Item& item : s.items) item.beforeDrag = keep && item.selected;
+  s.dragSelects = !keep || IsSelected(s, index);
+  s.dragRow = p.y / ItemHeight(hwnd);
+}
+
+// Extends the selection from the anchor, which the press has fixed, to the row under the pointer.
+void Drag(HWND hwnd, POINT p) {
+  ListState& s = States().Of(hwnd);
+  if (Count(s) == 0) return;
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  bool inside = p.y >= 0 && p.y < rc.bottom;
+  int row = inside ? p.y / ItemHeight(hwnd) : -1;
+  // A press on the row cut off at the bottom scrolls it into view, which puts the next item under
+  // a resting pointer. Ignoring moves within one row keeps that item out of the selection.
+  if (inside && row == s.dragRow) return;
+  s.dragRow = row;
+  // Outside the window each move goes one row further, however far away the pointer is.
+  int index = std::min(ItemAt(hwnd, p), s.top + VisibleCount(hwnd));
+  bool changed = SelectRange(hwnd, s.anchor, index, s.dragSelects, true);
+  SetCaret(hwnd, index);
+  ShowItem(hwnd, index);
+  if (changed) Notify(hwnd, LBN_SELCHANGE);
+}
+
 void Press(HWND hwnd, LPARAM lParam, bool doubleClick) {
   ListState& s = States().Of(hwnd);
   POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -588,8 +633,9 @@
     Notify(hwnd, LBN_DBLCLK);
     return;
   }
+  if (DragsRange(hwnd)) StartDrag(hwnd, index, p);
   s.tracking = true;
-  // Capture brings the button release here even if the pointer has left the window.
+  // Capture brings moves and the button release here even if the pointer has left the window.
   if (!s.notifyTarget) SetCapture(hwnd);
 }
 
@@ -897,7 +943,12 @@
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       RECT rc;
       GetClientRect(hwnd, &rc);
-      // A dropped list follows the pointer; a pressed list drags the selection.
+      // Comes before the test for the client area, since a drag beyond the edge scrolls.
+      if (s.tracking && DragsRange(hwnd)) {
+        Drag(hwnd, p);
+        return 0;
+      }
+      // A dropped list follows the pointer; a pressed single-selection list drags the selection.
       if ((s.tracking || s.notifyTarget) && PtInRect(&rc, p) && Count(s) > 0 && !MultiSelect(hwnd))
         MoveTo(hwnd, ItemAt(hwnd, p));
       return 0;
